The two operator commands that kill monsters, ac_SuicideAllMob and ac_SuicideMob, always sweep the operator's whole map, so clearing one spot also wipes out distant monsters. Let both accept an optional trailing range that limits the kill to monsters near the operator, and refuse a range below 1 with a message.

Both commands build a MobsSuicide visitor and pass it to so_AllInMap1, so an operator can choose which kind of monster dies but not where. ac_SuicideAllMob ignores its arguments entirely, and ac_SuicideMob reads only the monster name. An operator who wants to clear the monsters around himself has no choice but to empty the map of them.

OrvelObject already offers so_ScanAroundMe, which takes the same kind of visitor and a range, so the visitor can stay as it is and only the choice of walk differs. I could instead put a distance test inside MobsSuicide, but that would repeat what the scan already does. so_ScanAroundMe also visits the operator himself, which is harmless if the visitor acts on monsters only, as its use in these commands suggests. The introductory comment names so_AllInMap1 as the way visitors are sent out, so it has to mention the second walk as well.

The range needs a lower bound, because the area scans take range 0 to mean the object's view range, which can be the whole map. A mistyped range that reads as 0 must therefore not reach the scan, and I refuse anything below 1 with "Range wrong" before any monster dies. In ac_SuicideMob the check comes before the "SuicideMob" reply, so a refused command does not first announce an id. argc counts the command word, so a range is present from 2 in ac_SuicideAllMob and from 3 in ac_SuicideMob.

Take a Slime 50 units from the operator and another 500 units away. With the arguments Slime 100, the present code ignores the 100 and kills both; the new code kills only the near one. With Slime alone, both still die. With Slime 0, both die today, while the new code kills neither and sends the refusal. Tests should pin down these three cases for each command, without the name for ac_SuicideAllMob. How the scan treats a monster exactly at the range, a very large range, or one on another layer still has to be checked in so_ScanAroundMe.

@@ -33,9 +33,9 @@
 // Lets an operator breed, kill, count and find monsters, place, remove and revive NPCs, set links
 // on them, and work doors and dropped items. A command first checks its arguments and the
 // operator's map, then calls the manager concerned or sends a visitor object over the map with
-// so_AllInMap1. Names typed for monsters, NPCs and doors are looked up in the same table through
-// MobsIdOf. The two breeding commands fill one argument record and share MobsBreed, which adds the
-// operator's place and layer.
+// so_AllInMap1, or around the operator with so_ScanAroundMe. Names typed for monsters, NPCs and
+// doors are looked up in the same table through MobsIdOf. The two breeding commands fill one
+// argument record and share MobsBreed, which adds the operator's place and layer.
 constexpr int64_t kNPCReviveReach = 100;
 // Tells MobsSuicide to skip the id comparison, so it must not be used as the id of a real monster.
 constexpr uint16_t kAllMobs = 0xFFFF;
@@ -251,26 +251,41 @@
     if (g_pMobHatchery != nullptr) g_pMobHatchery->mh_View(player);
 }
 
-void AmpersandCommand::ac_SuicideAllMob(uint16_t, OrvelObject& player, int, AmpArgs&) {
+void AmpersandCommand::ac_SuicideAllMob(uint16_t, OrvelObject& player, int argc, AmpArgs& args) {
     FUNCTION_TRACE("AmpersandCommand::ac_SuicideAllMob");
     if (player.so_GetFieldMap() == nullptr) return;
+    // An optional range spares the monsters farther away. The scan would take 0 as the view range,
+    // so a typed range below 1 is refused.
+    const int32_t range = argc >= 2 ? ac_Scanf(args[0]) : 0;
+    if (argc >= 2 && range < 1) {
+        ac_wall(player, "Range wrong");
+        return;
+    }
     // The visitor lives on the stack and is passed by address, so it serves this one walk only.
     MobsSuicide all(kAllMobs);
-    player.so_AllInMap1(&all, false);
-}
-
-void AmpersandCommand::ac_SuicideMob(uint16_t, OrvelObject& player, int, AmpArgs& args) {
+    if (range > 0) player.so_ScanAroundMe(&all, uint32_t(range));
+    else player.so_AllInMap1(&all, false);
+}
+
+void AmpersandCommand::ac_SuicideMob(uint16_t, OrvelObject& player, int argc, AmpArgs& args) {
     FUNCTION_TRACE("AmpersandCommand::ac_SuicideMob");
     const uint16_t id = MobsIdOf(args[0]);
     if (id == MobDataBox::kNoMob) {
         ac_wall(player, "Invalid mob index");
         return;
     }
+    // The same optional range as in ac_SuicideAllMob, here after the name.
+    const int32_t range = argc >= 3 ? ac_Scanf(args[1]) : 0;
+    if (argc >= 3 && range < 1) {
+        ac_wall(player, "Range wrong");
+        return;
+    }
     // The number is the monster's id, not a count of kills, and it is sent before the walk starts.
     Say(player, "SuicideMob : %d", int(id));
     if (player.so_GetFieldMap() == nullptr) return;
     MobsSuicide some(id);
-    player.so_AllInMap1(&some, false);
+    if (range > 0) player.so_ScanAroundMe(&some, uint32_t(range));
+    else player.so_AllInMap1(&some, false);
 }
 
 void AmpersandCommand::ac_ViewAggroList(uint16_t, OrvelObject& player, int, AmpArgs&) {
